The log context of a conversion group puts the label between quotes exactly as it was typed. A label with a line break therefore splits one log entry over two lines, other control characters reach the log raw, and a quote inside the label looks like the closing one. We want the context to stay on one line, with ASCII control characters, double quotes and backslashes in the label shown in a visible, unambiguous escaped form. Labels without such characters, including accented and other non-ASCII text, must read exactly as they do today. The stored label must not change.

`logContext()` builds its text by concatenation: an opening quote, the result of `label()`, a closing quote, and then the identifier in parentheses. Nothing looks at the characters of the label on the way. The format is readable for a label such as `Movers`, but it assumes that the label contains neither a quote nor anything that moves the cursor. A label is free text, so that assumption does not hold for every group.

Two example labels show the effect. If the label is `Front`, a line feed and `Left`, the present code returns a string with a real line feed in it, so the log gets a line ending in `"Front` and a second line starting with `Left" (`, followed by the UUID. If the label is `A" (B`, the result begins `"A" (B" (`, and a reader cannot tell where the label ends. With escaping, the first label gives `"Front\nLeft"` on one line, where `\n` is a backslash and the letter n. The second gives `"A\" (B"`, where only the unescaped quote closes the label.

This matters because the context is embedded in longer messages. The group tree's walk puts it in the middle of an `[Error]` line about a group, and the header describes it as the context of the outline's rename line. When the label breaks the line, the text after the label is separated from the tag and the message it belongs to, so searching the log for that message finds only half of it.

I want to do the escaping where the context is composed, not in `label()` or in the setter. The label belongs to the user: the outline displays it and the archive stores it, and neither should receive backslashes. Restricting what a label may contain would also change existing groups. Escaping in each caller would repeat the rule, and the callers receive the finished context, in which the label's own quotes can no longer be told from the surrounding ones. It is possible that the log writer treats line breaks in some way of its own, which still has to be checked, but even then it could not settle the quote problem.

The helper is a local function, `escapedForLog`, which takes a `std::string_view` and returns a new string. The quote and the backslash get a preceding backslash, and line feed, carriage return and tab get their usual short forms. Every other byte below 0x20, and 0x7F, becomes `\x` with exactly two upper-case hexadecimal digits. Escaping the backslash is necessary, because otherwise a label that really contains a backslash followed by n would look the same as one with a line feed. The fixed width of two digits keeps a following letter or digit from being read as part of the code.

Non-ASCII text needs some care. `char` may be signed, in which case the bytes of a multi-byte UTF-8 character are negative and would satisfy a plain `c < 0x20`. I therefore convert to `unsigned char` before comparing, so bytes from 0x80 upwards are copied unchanged and `Bühne` still reads as `Bühne`. I limit the rule to ASCII control characters on purpose, since recognising Unicode separators would need UTF-8 decoding, which is too much for a log context.

The view passed to the helper refers to the temporary string that `label()` returns. That temporary lives until the end of the full expression, and the helper returns its own string, so nothing dangles. The lock convention is not affected either, because the escaping works on the copy that `label()` has already made. An empty label still gives two adjacent quotes.

A test should pin down that a plain label and a non-ASCII label give the same context as today. It should also cover a line feed, a quote, a backslash and a control character without a short form, for example 0x1B, which should appear as `\x1B`. A label of a backslash and the letter n should give a different context from a label of a single line feed. Finally, `label()` should return the original text after `logContext()` has been called.

@@ -2,9 +2,13 @@
  * Holds one outline folder's label, expanded state and child identifiers, and carries them to and
  * from a keyed archive. The getters and setters take the group's mutex for one field at a time;
  * the identifier is const and needs no lock. Encoding reads through those getters, while copying
- * and decoding fill a new group's fields directly, since no other thread can hold it yet.
+ * and decoding fill a new group's fields directly, since no other thread can hold it yet. The log
+ * context shows the label escaped; the stored label is never altered for it.
  */
 #include "model/ConversionGroup.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/archive/ArchiveError.h"
 #include "app/archive/KeyedArchiver.h"
@@ -13,6 +17,42 @@
 #include "model/Locked.h"
 
 namespace pelomar {
+
+namespace {
+
+// A label as it stands between the quotes of a log context. Quotes and backslashes get a
+// backslash before them, and ASCII control characters become \n, \r, \t or \xHH, so the context
+// stays on one line and its closing quote is unmistakable. Other bytes, those of multi-byte UTF-8
+// characters among them, pass unchanged.
+std::string escapedForLog(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit after them is not taken for a third.
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 ConversionGroup::ConversionGroup() : identifier(Uuid::generate()) {}
 ConversionGroup::ConversionGroup(const Uuid& fixedIdentifier) : identifier(fixedIdentifier) {}
@@ -33,7 +73,7 @@
 }
 
 std::string ConversionGroup::logContext() const {
-    return "\"" + label() + "\" (" + identifier.toString() + ")";
+    return "\"" + escapedForLog(label()) + "\" (" + identifier.toString() + ")";
 }
 
 std::vector<std::string> ConversionGroup::archiveClassChain() const {
